The find dialog tests check the three kinds of match, and the case option together with them, only while the search is limited to NAME. The format option is tried only with an any-part match. A dialog that ignored the kind of match or the case under `<All>`, or compared a whole-field match with the wrong text of an amount, would therefore pass. Please cover `<All>` with each kind of match and with case, including the column selected for a name and for an amount. Also cover whole-field matches on AMOUNT with the format option on and off. Existing checks must stay.

The dialog's choices combine freely for a user, but the tests combine only some of them. In the match test, `cbFindIn` is set to "NAME" just before the `found` lambda is defined, so the checks that go through this lambda search a single column. In the format test, the lambda sets `cbUseFormat` and leaves `cbMatchinType` alone, and the comment above it speaks of an any-part search. Two pairs of options are therefore untested: `<All>` with the kind of match and case, and the format option with a whole-field match.

These pairs are worth pinning because each one can break alone. A search over several columns probably has its own loop, and that loop could apply the any-part comparison whatever `cbMatchinType` says. A whole-field comparison could likewise take the plain text of an amount while the format option is ticked. The any-part checks in the format test would catch that mistake only if both comparisons share the same code, which I should not assume.

Both lambdas already repeat the same steps: go to the first record, type the text, click find, and read `FirstSearch()`. A new `<All>` test would need a third copy. I prefer to move these steps into the fixture as `FindFromFirst`, which takes the kind of match and the case flag and returns the ID found, or 0 without a match. The two lambdas remain as thin wrappers, so their existing checks keep their wording. The option setters now run just before `data.First()` instead of after it, which should make no difference because they do not depend on the current record.

I could instead add the `<All>` cases at the end of the match test by switching `cbFindIn` back. I prefer a separate test. It opens a fresh dialog and selects item 3 once, so no result depends on how the combo box treats `SetText` followed by `SetItemIndex`. A failure then also points directly at the search over all columns.

The whole-field amount cases show the difference best. For the amount 250 and the format "#,##0.00", the shown text is "250.00" with a point as the decimal separator. The present format lambda can only ask for "250" as any part, and with the format ticked that matches, because "250.00" contains it. With the kind of match passed as 1, `found("250", true, 1)` must be false and `found("250", false, 1)` must be true on record 4. The full shown text gives the opposite pair: no match unticked, and record 4 ticked. I build that text with `FormatFloat`, so the locale's separator does not matter.

Under `<All>`, "petro" as a whole field must give 2 with column 0 selected, while "desa" as a whole field must give 0 although it is part of "Odesa". From the beginning, "25" must give 4 with column 2 selected, and "viv" must give 0. With case on, "LVIV" gives 0 and "Odesa" gives 3. The negative cases matter most, since an any-part search that ignores case would find all of these texts. I also click once more after "kyiv" gives 1 and expect 4, so the search is seen to go on past the first hit.

The pattern box completes typed text from earlier searches, so the order of the texts matters. In the new test, no two texts begin with the same letter or digit, which keeps completion from changing the case of a typed text. In the format test, "250" comes before the longer shown text, because typing it afterwards could complete to that text. I also avoid repeating a text right after a match, so no check depends on whether retyping the same text restarts the search.

No existing expectation changes. The format lambda gets a default of 0 for the kind of match, so its present calls still ask for any part, and it still answers a bool. The case flag it passes is false, which is probably what the dialog already has at that point, and digits do not depend on case anyway.

@@ -103,6 +103,16 @@
     ui.Advance(1000);  // a click, not the second of a double click
     ui.Click(dialog.bFind, {10, 10});
   }
+  // Searches from record 1 with the kind of match and the case given. It gives the ID found, or 0
+  // when FirstSearch is true again, which is the state a search without a match leaves.
+  int FindFromFirst(TDBGridEhFindDlg& dialog, int matching, const AnsiString& text, bool withCase) {
+    dialog.cbMatchinType->SetItemIndex(matching);
+    dialog.cbCharCase->SetChecked(withCase);
+    data.First();
+    Search(dialog, text);
+    ClickFind(dialog);
+    return !dialog.FirstSearch() ? Id() : 0;
+  }
 };
 
 TEST(FindDialog, ControlsCaptionsAndItems) {
@@ -221,15 +231,8 @@
   EXPECT_EQ(f.grid->SelectedIndex(), 1) << "the column found is selected";
 
   dialog.cbFindIn->SetText("NAME");
-  // Starts from record 1 each time. It gives the ID found, or 0 when FirstSearch is true again,
-  // which is the state a search without a match leaves.
   const auto found = [&](int matching, const AnsiString& text, bool withCase) {
-    f.data.First();
-    dialog.cbMatchinType->SetItemIndex(matching);
-    dialog.cbCharCase->SetChecked(withCase);
-    f.Search(dialog, text);
-    f.ClickFind(dialog);
-    return !dialog.FirstSearch() ? f.Id() : 0;
+    return f.FindFromFirst(dialog, matching, text, withCase);
   };
   // No text typed is the beginning of one typed before: the box would complete it.
   EXPECT_EQ(found(0, "hann", false), 4) << "any part";
@@ -243,6 +246,24 @@
   EXPECT_EQ(found(2, "van", false), 0);
 }
 
+// No two texts here begin alike, so the pattern box completes none of them from another.
+TEST(FindDialog, AllColumnsTakeTheKindOfMatchAndTheCase) {
+  FindFixture f;
+  TDBGridEhFindDlg& dialog = f.Open();
+  dialog.cbFindIn->SetItemIndex(3);  // <All>
+  EXPECT_EQ(f.FindFromFirst(dialog, 0, "kyiv", false), 1) << "any part";
+  f.ClickFind(dialog);
+  EXPECT_EQ(f.Id(), 4) << "then the next record with that city";
+  EXPECT_EQ(f.FindFromFirst(dialog, 1, "petro", false), 2) << "whole field";
+  EXPECT_EQ(f.grid->SelectedIndex(), 0) << "found in NAME";
+  EXPECT_EQ(f.FindFromFirst(dialog, 1, "desa", false), 0);
+  EXPECT_EQ(f.FindFromFirst(dialog, 2, "25", false), 4) << "from the beginning";
+  EXPECT_EQ(f.grid->SelectedIndex(), 2) << "found in AMOUNT";
+  EXPECT_EQ(f.FindFromFirst(dialog, 2, "viv", false), 0);
+  EXPECT_EQ(f.FindFromFirst(dialog, 0, "LVIV", true), 0) << "with case";
+  EXPECT_EQ(f.FindFromFirst(dialog, 0, "Odesa", true), 3);
+}
+
 TEST(FindDialog, TheFormatOptionSearchesTheDisplayText) {
   FindFixture f;
   TDBGridEhFindDlg& dialog = f.Open();
@@ -251,12 +272,9 @@
   // (with the locale's separator) contains this grouped part, so an any-part search finds it.
   const AnsiString shown = FormatFloat("#,##0", 12345);  // with the thousands separator
   ASSERT_NE(shown, "12345");
-  const auto found = [&](const AnsiString& text, bool useFormat) {
-    f.data.First();
+  const auto found = [&](const AnsiString& text, bool useFormat, int matching = 0) {
     dialog.cbUseFormat->SetChecked(useFormat);
-    f.Search(dialog, text);
-    f.ClickFind(dialog);
-    return !dialog.FirstSearch();
+    return f.FindFromFirst(dialog, matching, text, false) != 0;
   };
   EXPECT_TRUE(found(shown, true));
   EXPECT_EQ(f.Id(), 2);
@@ -265,6 +283,16 @@
   EXPECT_FALSE(found("12345", true));
   EXPECT_TRUE(found("12345", false)) << "unticked, the plain text";
   EXPECT_FALSE(found(shown, false));
+
+  // As a whole field, 250 matches its shown text with the decimals, or its plain text without.
+  // The shorter text is typed first: the box would complete it from the longer one.
+  const AnsiString whole = FormatFloat("#,##0.00", 250);
+  EXPECT_FALSE(found("250", true, 1)) << "only a part of the shown text";
+  EXPECT_TRUE(found("250", false, 1));
+  EXPECT_EQ(f.Id(), 4);
+  EXPECT_FALSE(found(whole, false, 1));
+  EXPECT_TRUE(found(whole, true, 1));
+  EXPECT_EQ(f.Id(), 4);
 }
 
 TEST(FindDialog, NotFoundStaysAndChangesRestartAtTheFirstRecord) {
